The benchmark always computes MD5, SHA-1 and CRC32 over every file it reads, so its time is one lump: nobody can tell how much of the floor is reading and how much is each digest. Add a `--hash LIST` option that takes a comma-separated choice of `md5`, `sha1` and `crc32`, or `none` to read the files without hashing them. Without the option all three still run. When `crc32` is left out, the printed CRC sum is 0. An unknown or empty name in the list gives the usage message, which should mention the option, and exit status 2.

The read loop in `Worker` feeds each block to `EVP_DigestUpdate` for `md5`, to `EVP_DigestUpdate` for `sha1` and to `crc32`, with no condition on any of them. The argument loop in `main` knows only `--jobs` and takes everything else as a path. The program therefore gives one figure for reading plus three digests. If a scan is close to that floor, the next question is which part of the floor is worth attacking, and this tool cannot help with that today.

I want the choice on the command line, as a list of names. A single switch that turns off all hashing would separate I/O from CPU work, but it would not separate SHA-1 from MD5, and those two may differ a good deal depending on the processor. Three separate negative switches would cover the same ground, but they make "only SHA-1" awkward to ask for. A list says directly what runs, and the word `none` covers the read-only case without a second option.

The selection is a small struct of three booleans, all true by default, so a run without `--hash` does the same digest work as now. Parsing first clears the three flags and then sets one for each name it finds. Because of that clearing, a repeated `--hash` with valid lists means that the last one wins, and naming a digest twice in one list does no harm. `none` is accepted only as the whole list, since `none,md5` contradicts itself.

A mistyped name must not pass quietly, because the resulting time would be attributed to the wrong work. `sha-1` therefore fails the parse, and so do an empty list and a trailing comma as in `md5,`, where the last name is empty. A failed parse leads to the usage message and the return value 2 that missing paths already produce. I keep the failure in its own flag, so a later valid `--hash` does not hide an earlier bad one. If `--hash` is the last argument and has no value, it falls through to the path branch, exactly as a trailing `--jobs` does now.

In `Worker`, the condition has to cover the whole life of a digest and not just the update. Calling `EVP_DigestFinal_ex` on a context that was never initialised is not something I want to rely on, so init, update and final are all guarded by the same flag. The checks inside the read loop run once per `read` call, not once per byte. The buffer is at least a megabyte, so their cost is negligible beside the read itself, and the default figures should stay comparable with earlier ones.

The CRC needs a little care because it feeds the printed sum. `crc` still starts from `crc32(0L, Z_NULL, 0)`, which is 0, and it is simply not advanced when CRC32 is off. `out.crcs` then stays at 0, while `out.bytes` and `out.files` are counted as before. The comment at the top should say this, because a zero sum could otherwise look like a fault.

Take one file that holds the nine characters `123456789`. Today its worker adds 9 to `out.bytes` and 3421780262 to `out.crcs`, and runs both EVP digests. With `--hash crc32` those two numbers are the same, but MD5 and SHA-1 do not run. With `--hash md5` or `--hash none` the byte count is still 9 and the CRC contribution is 0. Under the present argument loop, `--hash md5` would instead put both words into `paths`, where they are probably ignored if no such files exist, and all three digests would run regardless.

A test can pin this down through the output and the exit status. The file and byte counts should match for every valid list, the sum should be unchanged when `crc32` is selected, and it should be 0 when it is not. `--hash sha-1`, `--hash md5,` and `--hash none,md5` should each return 2. Whether MD5 or SHA-1 really ran does not show in the output, so that part is better confirmed with a profiler than with an assertion on timing.

@@ -1,7 +1,10 @@
 // The floor a collection scan can't go below: every file read once, whole,
 // and hashed with MD5, SHA-1 and CRC32 by the same libraries the scan uses,
 // on N threads that each reuse one buffer and one set of digest contexts.
-//   hash-floor --jobs N PATH...
+//   hash-floor --jobs N [--hash LIST] PATH...
+// LIST picks the digests to compute, separated by commas: md5, sha1, crc32
+// (all three by default), or none to time the reads alone. Without crc32 the
+// CRC sum is 0.
 // Folders are walked in full. Prints the number of files and bytes (and a
 // sum of the CRCs, so the work can't be skipped), nothing else.
 #include <dirent.h>
@@ -45,7 +48,27 @@
   uint64_t files = 0, bytes = 0, crcs = 0;
 };
 
-void Worker(const std::vector<std::string>& files, std::atomic<size_t>& next, Totals& out) {
+struct Hashes {
+  bool md5 = true, sha1 = true, crc = true;
+};
+
+// Sets hashes from a list such as "md5,crc32", or "none". False for an unknown name.
+bool ParseHashes(const std::string& list, Hashes& hashes) {
+  hashes.md5 = hashes.sha1 = hashes.crc = false;
+  if (list == "none") return true;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != "md5" && name != "sha1" && name != "crc32") return false;
+    if (name == "md5") hashes.md5 = true;
+    if (name == "sha1") hashes.sha1 = true;
+    if (name == "crc32") hashes.crc = true;
+  }
+  return true;
+}
+
+void Worker(const std::vector<std::string>& files, const Hashes& hashes,
+            std::atomic<size_t>& next, Totals& out) {
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
   std::vector<unsigned char> buffer(1 << 20);
@@ -58,19 +81,19 @@
     if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > buffer.size()) {
       buffer.resize(static_cast<size_t>(st.st_size));
     }
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-    EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
+    if (hashes.md5) EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+    if (hashes.sha1) EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
     uLong crc = crc32(0L, Z_NULL, 0);
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      EVP_DigestUpdate(md5, buffer.data(), static_cast<size_t>(n));
-      EVP_DigestUpdate(sha1, buffer.data(), static_cast<size_t>(n));
-      crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+      if (hashes.md5) EVP_DigestUpdate(md5, buffer.data(), static_cast<size_t>(n));
+      if (hashes.sha1) EVP_DigestUpdate(sha1, buffer.data(), static_cast<size_t>(n));
+      if (hashes.crc) crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
       out.bytes += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    EVP_DigestFinal_ex(md5, digest, &length);
-    EVP_DigestFinal_ex(sha1, digest, &length);
+    if (hashes.md5) EVP_DigestFinal_ex(md5, digest, &length);
+    if (hashes.sha1) EVP_DigestFinal_ex(sha1, digest, &length);
     out.crcs += crc;
     ++out.files;
   }
@@ -82,16 +105,20 @@
 
 int main(int argc, char** argv) {
   unsigned jobs = std::thread::hardware_concurrency();
+  Hashes hashes;
+  bool valid = true;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
+      if (!ParseHashes(argv[++i], hashes)) valid = false;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.empty() || jobs < 1) {
-    std::fprintf(stderr, "usage: hash-floor --jobs N PATH...\n");
+  if (!valid || paths.empty() || jobs < 1) {
+    std::fprintf(stderr, "usage: hash-floor --jobs N [--hash md5,sha1,crc32|none] PATH...\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -100,7 +127,8 @@
   std::vector<Totals> totals(jobs);
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < jobs; ++j) {
-    threads.emplace_back(Worker, std::cref(files), std::ref(next), std::ref(totals[j]));
+    threads.emplace_back(Worker, std::cref(files), std::cref(hashes), std::ref(next),
+                         std::ref(totals[j]));
   }
   Totals sum;
   for (unsigned j = 0; j < jobs; ++j) {
